Option parsing in the sample-night generator repeats itself. Each option that takes a value advances the argument index itself, and the check for a missing argument exists twice, once for numbers and once for -list. The count options also need a flag and a second test to skip the remaining comparisons. This makes it easy to add an option that reads the wrong argument. Taking the next argument should be handled in one place, and the option loop should read as a single chain of cases. Accepted command lines, their results and the usage exit must stay the same.

The loop in main owns the index i, and every option with a value has to move it. The expression number(argc, argv, ++i, ...) appears five times: once for the count options, once each for -seed and -mjd, and twice for -data. The -list branch advances i as well, but through its own if (++i >= argc). The loop header then advances i once more, so the correct position depends on each branch leaving i on the last argument it used.

The cause is that number receives a position but does not own it. It checks i >= argc and reads argv[i], yet the caller has to do the step that makes i correct. Because -list wants text and not a number, it cannot use number at all, so it carries a second copy of the missing-argument check. A new option with a text value would need a third copy.

The count options add a second awkwardness. They are matched in an inner loop over the counts table, which cannot continue the outer loop directly. The code therefore sets done, leaves the inner loop, tests done, and only then continues. The other options are compared in an if chain after that. So one decision, which option this is, is split across two control structures joined by a flag.

I want the position to live with the command line. A small struct, arg_reader, holds argc, argv and next, the index of the next argument to take. The function take_text returns that argument and moves past it, or calls gen_usage when there is none. Everything else builds on it, so the bounds check and the increment each occur once. The struct stays plain, with static functions beside it, because the code here is already written as free functions.

The number reader becomes take_number, which gets its text from take_text and then applies the same strtol call and the same three rejections: no digits, trailing characters, or a value below lo. Its base stays 10. Three of the present calls also wrap the result in static_cast<int>, so I put that cast into take_count, and the count options and both -data values use it. The seed and the date keep calling take_number, since they convert to std::uint64_t and double.

For the table, I considered keeping it in main and only replacing the number call, but the done flag would remain. I also considered putting every option in one table with handlers. That would need a callable per row for only four special cases, which is more machinery than it saves. A lookup function is enough: count_field returns a pointer to the matching field of o, or null. Its result can be the condition of the first branch in the chain, so done and the continue are no longer needed.

The table keeps its twelve rows and their pairing of option and field. No option name occurs twice in it, so returning at the first match gives what the present loop gives when it runs through all rows. The array now holds pointers into the gen_night_opts passed by reference, and the returned pointer refers to that caller's object and not to the local array, so it remains valid after count_field returns.

Take the arguments -flat 3 out. Today i is 1 at -flat, the inner loop advances it to 2, number reads 3 into o.nflat, and the continue brings i to 3, where out is taken as the directory. With the reader, take_text returns -flat and leaves next at 2, take_count reads 3 and leaves next at 3, and the following round takes out. The outcome is identical, but no branch has to know where the index stands.

Now take -data 64 with nothing after it. Today the first call reads 64 into o.nx, and the second is given i equal to 3 with argc also 3, so number calls gen_usage and the process exits with 3. In the new form the first take_count leaves next at 3, and the second reaches take_text, where next >= argc holds, so the exit is the same. An input such as -sci 5x still fails because strtol stops at x and *end is not the terminating null.

The order of the two -data values matters, because each call moves the reader. I keep them as two separate statements, so nx is read before ny. Combining them in one function call would leave that order unspecified. An option value that looks like an option also stays accepted where it is today: -list -h takes -h as the list name, since neither form inspects the text.

The loop condition becomes args.next < args.argc with next starting at 1, the same bound that the for loop uses. The call to take_text at the top of the loop therefore cannot hit the usage path. The branch for -h, for unknown options and for a second directory stays the last conditional one in the chain, so a count option is still recognised before the general test for a leading dash. The comments about reading argv[i] and about advancing i would become false, so they are reworded or dropped along with that code.

A test should pin down the command line from outside, since every function here except main is static. Useful cases are each count option followed by a directory, -data with two values and with one, -list as the last argument, a number with trailing text, and -mjd with 40586 and 40587, of which only the second passes. The rejected cases should exit with 3. I would also check that options given after the directory are still read, because that shows the reader keeps its position across both kinds of argument.

@@ -40,20 +40,55 @@
     std::exit(3);
 }
 
-// Reads argv[i] as a whole decimal number of at least lo. A missing argument, an empty one,
-// trailing text as in 5x, or a value below lo ends in the usage message, so callers get a usable
-// value or none.
-static long number(int argc, char **argv, int i, long lo)
+// The command line and the index of the next argument to take from it.
+struct arg_reader {
+    int argc;
+    char **argv;
+    int next;
+};
+
+// Takes the next argument as it stands and moves past it. A missing one ends in the usage message.
+static const char *take_text(arg_reader &args)
+{
+    if (args.next >= args.argc)
+        gen_usage();
+    return args.argv[args.next++];
+}
+
+// Takes the next argument as a whole decimal number of at least lo. A missing argument, an empty
+// one, trailing text as in 5x, or a value below lo ends in the usage message, so callers get a
+// usable value or none.
+static long take_number(arg_reader &args, long lo)
 {
     char *end = nullptr;
-    if (i >= argc)
-        gen_usage();
+    const char *text = take_text(args);
     // strtol leaves end at the first character it did not take: at the start when there were no
     // digits, at the terminating null when all was read.
-    const long v = std::strtol(argv[i], &end, 10);
-    if (end == argv[i] || *end || v < lo)
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end || v < lo)
         gen_usage();
     return v;
+}
+
+// take_number for the int fields of gen_night_opts.
+static int take_count(arg_reader &args, long lo)
+{
+    return static_cast<int>(take_number(args, lo));
+}
+
+// The field of o set by an option that takes one count of 0 or more, null for any other argument.
+// A new such option needs only a row here and a line in the usage text.
+static int *count_field(gen_night_opts &o, const std::string &opt)
+{
+    const struct { const char *opt; int *count; } counts[] = {
+        {"-nights", &o.nights}, {"-sci", &o.nsci}, {"-std", &o.nstd}, {"-tst", &o.ntst},
+        {"-aqu", &o.naqu}, {"-objects", &o.nobj}, {"-bias", &o.nbias}, {"-flat", &o.nflat},
+        {"-wav", &o.nwav}, {"-ord", &o.nord}, {"-fmt", &o.nfmt}, {"-pad", &o.pad},
+    };
+    for (const auto &c : counts)
+        if (opt == c.opt)
+            return c.count;
+    return nullptr;
 }
 
 int main(int argc, char **argv)
@@ -62,37 +97,21 @@
     set_progname(argv[0]);
     gen_night_opts o;
     std::string outdir, list;
-    // Options that take one count of 0 or more go straight into their field of o. A new one needs
-    // only a row here and a line in the usage text.
-    struct { const char *opt; int *count; } counts[] = {
-        {"-nights", &o.nights}, {"-sci", &o.nsci}, {"-std", &o.nstd}, {"-tst", &o.ntst},
-        {"-aqu", &o.naqu}, {"-objects", &o.nobj}, {"-bias", &o.nbias}, {"-flat", &o.nflat}, {"-wav", &o.nwav},
-        {"-ord", &o.nord}, {"-fmt", &o.nfmt}, {"-pad", &o.pad},
-    };
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        bool done = false;
-        // The value is consumed by advancing i, while a keeps the option's own text for the
-        // remaining comparisons.
-        for (auto &c : counts)
-            if (a == c.opt) {
-                *c.count = static_cast<int>(number(argc, argv, ++i, 0));
-                done = true;
-            }
-        if (done)
-            continue;
-        if (a == "-seed") {
-            o.seed = static_cast<std::uint64_t>(number(argc, argv, ++i, 0));
+    arg_reader args = {argc, argv, 1};
+    while (args.next < args.argc) {
+        const std::string a = take_text(args);
+        if (int *count = count_field(o, a)) {
+            *count = take_count(args, 0);
+        } else if (a == "-seed") {
+            o.seed = static_cast<std::uint64_t>(take_number(args, 0));
         } else if (a == "-mjd") {
             // The date is read as an integer, so only whole days can be given.
-            o.mjd0 = static_cast<double>(number(argc, argv, ++i, 40587));
+            o.mjd0 = static_cast<double>(take_number(args, 40587));
         } else if (a == "-data") {
-            o.nx = static_cast<int>(number(argc, argv, ++i, 1));
-            o.ny = static_cast<int>(number(argc, argv, ++i, 1));
+            o.nx = take_count(args, 1);
+            o.ny = take_count(args, 1);
         } else if (a == "-list") {
-            if (++i >= argc)
-                gen_usage();
-            list = argv[i];
+            list = take_text(args);
         } else if (a == "-h" || a == "-help" || a[0] == '-' || !outdir.empty()) {
             // Reached by an unknown option and by a second directory too, as only one OUTDIR is
             // taken.
